When an update run ends with only some packages updated, the user learns that some of the software failed but not which. The session's message should also name the packages that were not updated, by title or, without one, by section name, so the user knows what is still old.

finish() walks list_.updates() and only counts the packages whose updated flag is set. It compares that count with updateCount() to choose Updated, Failed or PartlyUpdated, and then the count is gone. The loop knows exactly which packages missed out, but it keeps none of their names. A caller can show the PartlyUpdated headline, which says that some of the software failed to update, and finish() adds nothing to say which part.

The loop is the right place to collect the names, because by then each updated flag has its final value, whatever caused a package to be left out. Adding a message wherever a package fails would probably mean covering several separate causes, and one could easily be forgotten. Putting the names into outcomeText() does not work either, since it receives only the outcome, and tests compare its fixed headlines. I therefore report the names through setMessage(), which joins them to any earlier text instead of replacing it. Package has a title, which suits a user better than the section name. Since the title can be empty, the section name serves as the fallback.

Take three updates where two are installed and the third, section "Help" with the title "Help files", is not. Today the outcome is PartlyUpdated and finish() leaves the message as it was. Afterwards the outcome is the same, and the message gains "These packages were not updated:" followed by 'Help files' on its own line. With an empty title, that line reads 'Help'.

The names belong to PartlyUpdated alone. With none of three updated, the outcome is still Failed and no list is added, because the headline already covers every package. If all three are updated but cancel_ is set, the outcome is also PartlyUpdated, yet there is nobody to name, so an empty list must add no heading. A test should pin down the partial case with and without a title, an earlier message being kept ahead of the list, and an unchanged message for Updated and Failed.

@@ -41,6 +41,12 @@
 {
     // Nothing inside the text is escaped; a name holding a quote shows as it is.
     return "'" + text + "'";
+}
+
+// The name a package is shown by: its title, or its section name when the title is empty.
+std::string displayName(const std::string &section, const Package &package)
+{
+    return package.title.empty() ? section : package.title;
 }
 
 // Clears a flag when the scope ends, however it ends.
@@ -623,8 +629,13 @@
     if (outcome_ != UpdateOutcome::Pending)
         return;
     std::size_t updated = 0;
-    for (const auto &[section, package] : list_.updates())
-        updated += package.updated ? 1 : 0;
+    std::string missed;
+    for (const auto &[section, package] : list_.updates()) {
+        if (package.updated)
+            ++updated;
+        else
+            missed += "\n" + quoted(displayName(section, package));
+    }
     // E.g. 3 updates of which 3 were updated gives Updated, 2 gives PartlyUpdated, 0 gives Failed;
     // all 3 with the stop flag set also gives PartlyUpdated.
     if (updated > 0 && updated == list_.updateCount() && !cancel_)
@@ -633,6 +644,10 @@
         outcome_ = UpdateOutcome::Failed;
     else
         outcome_ = UpdateOutcome::PartlyUpdated;
+    // The headline of a partial update says only that some failed; the message names them. Nothing is
+    // missed when the stop flag alone made the outcome partial.
+    if (outcome_ == UpdateOutcome::PartlyUpdated && !missed.empty())
+        setMessage("These packages were not updated:" + missed);
 }
 
 void UpdateSession::endCheck(UpdateOutcome outcome)
